The device-loss tests lose the serial device in two ways, and each time the link has only just been opened. They should also cover a far end that closes while the device link stays behind, and a device that goes while a write is waiting for its confirmation. A write that a present device leaves unanswered must not count as a loss. A gone link must refuse bit reads and writes as it does word ones, must send again once reopened on a replugged device, and must stop reporting gone when closed. These are the situations in which an operator relies on the link's verdict.

The present loop in `TheLinkTellsADeviceThatHasGone` runs over a `bool`, `closeFarEnd`. When it is true the test calls `pty.Pull()`, otherwise it calls `::unlink` on the device link. `Pull` is `Close(true)`, so it closes the master end and removes the link together. A simulator that stops without cleaning up behaves differently: its far end closes and the symbolic link stays, pointing at nothing. `PulledPty::Close` already takes a `removeLink` argument for that, but a `bool` loop has no room for a third way.

The second gap is timing. After the open, the test checks `DeviceGone()` once and takes the device away at once, before it has asked for anything. `DeviceLoss.h` says a loss is told by the system and never guessed from answers that do not come. Nothing in this loop would notice a link that called every unanswered request a loss, because every request in it goes to a device that is already lost.

The third gap is the write in flight. The present test calls `WriteWords` only after `DeviceGone()` has turned true, so it covers the immediate refusal. A user who pulls the adapter while a write is waiting for its echo is in another state: the worker is inside an exchange, and the caller is blocked until that exchange ends. I want that caller to come back with false.

I replace the `bool` with a small table, `kLosses`, whose rows carry a name, `closeFarEnd` and `removeLink`. A free function `Lose` applies a row to a `PulledPty`. Two tests need the same three ways, so a shared table is better than a second `if`/`else` copied into the new test. A gtest parameterised suite would also work, but the file iterates over rows with range-for everywhere else, and `SCOPED_TRACE` already names the failing row.

Take the row with `closeFarEnd` true and `removeLink` false. Under the present loop a true `closeFarEnd` always ends in `Pull()`, so the master is closed and the link is unlinked. Under the new code the same flag leads to `pty.Close(false)`: the master is closed and the link remains. The other two rows reproduce the present cases, `Close(true)` for the far end and a plain `::unlink` for the link alone.

After each loss I also expect `DevicePathPresent(pty.Link())` to be false. For the row that keeps the link, this rests on the kernel dropping the pseudo-terminal's entry when its master closes, so that the link dangles. That means this row does not isolate the hang-up from the missing device file, since both signs are there. What it does pin down is that a leftover link does not make the device look present. The open link still holds the slave side at that moment, so another process should not be able to take over the same terminal number under the check.

For the silent device I put one `WriteBit(1, 0, 5)` before the loss instead of writing a whole test for it. Nobody reads the master end or answers, so the write must return false, and `DeviceGone()` must still be false afterwards. I choose a write over a read because it blocks until its exchange has ended, so the check that follows needs no polling. In the present lines the same moment has only the check right after `Open`, which says nothing about an unanswered request.

Once the link is gone, the present checks use `WriteWords`, `ReadWords` and `RetakeWords`, and then compare `RequestsSent()` with `sent`. I add the bit counterparts before that comparison, so one unchanged count covers both sorts. Area code 5 is the write code for M and area code 1 its read code, and device 0 is within both. A false result therefore comes from the lost device and not from a bad argument.

After `Plug()` and the new `Open`, the test only looks at `DeviceGone()`. A link that cleared its flag but never sent again would pass. I add a `WriteWords` there: it still returns false, because the new far end does not answer either, but `RequestsSent()` must be greater than `sent`. The counter runs since the link was made and is not restarted by an open. If `sent` is 4, for example, the write must bring it to at least 5. A full answer from an emulated controller would prove more, but it would need framing and a CRC in this file, which is a different job from telling a loss.

The new test starts `WriteWords` on a second thread, waits until `RequestsSent()` is above 0, calls `Lose` and joins. The response time-out is 500ms here instead of 50ms, so that the loss normally lands while the write is still waiting. On a very slow machine the write may time out first, and the expectations still hold. I do not assert how fast the write returns: when only the link is removed, the port itself reports nothing, and the write has to wait for its time-out.

The result of waiting for the send is kept in a variable and checked only after `join()`. An `ASSERT_TRUE` before the join would leave the function with a joinable `std::thread`, and that terminates the whole test program. `confirmed` starts as true, so a writer that never stored its result would fail the check. The plain `bool` is safe because it is read only after the join.

That test then keeps asking for reads until the link says it is gone, as the present loop does, because the verdict may come with a later exchange than the write. It closes the link while it is still gone and expects both `DeviceGone()` and `IsOpen()` to be false. The present loop calls `Close` only on a link that has been reopened and is healthy, so the step from gone to closed is not exercised there. The link tests use fixed-width integers, so I include `<cstdint>` directly as well.

@@ -1,6 +1,6 @@
 // A serial device that goes away: what the system says of it (errors, poll
 // events, the device file), and the Modbus link on a pseudo-terminal whose
-// far end is closed or whose device link disappears.
+// far end is closed, whose device link disappears or that merely stays silent.
 #include "platform/DeviceLoss.h"
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -65,6 +66,28 @@
     EXPECT_FALSE(DevicePathPresent(link));
 }
 
+// The ways a device goes: its far end closed, with the device link removed or
+// left pointing at nothing, or only the link removed.
+struct Loss {
+    const char* name;
+    bool closeFarEnd;
+    bool removeLink;
+};
+
+constexpr Loss kLosses[] = {
+    {"far end closed", true, true},
+    {"far end closed, device link left", true, false},
+    {"device link removed", false, true},
+};
+
+void Lose(test::PulledPty& pty, const Loss& loss) {
+    if (loss.closeFarEnd) {
+        pty.Close(loss.removeLink);
+    } else if (loss.removeLink) {
+        ::unlink(pty.Link().c_str());
+    }
+}
+
 bool WaitUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!condition()) {
@@ -77,21 +100,21 @@
 // The far end closed (reads fail with EIO), or only the device link removed
 // while the line is silent (the device file gone after an unanswered read):
 // either way the link is gone, sends nothing more and fails writes at once;
-// a new open on the device plugged back is not gone.
+// a new open on the device plugged back is not gone and sends again.
 TEST(DeviceLoss, TheLinkTellsADeviceThatHasGone) {
-    for (const bool closeFarEnd : {true, false}) {
-        SCOPED_TRACE(closeFarEnd ? "far end closed" : "device link removed");
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
         test::TempFolder folder;
         test::PulledPty pty(folder / "ttyPLC");
         test::ScopedEnv com1("VXTORVIN_COM1", pty.Link().c_str());
         ModbusLink link(ModbusLink::Timing{50ms, 20ms, 20ms, 100ms});
         ASSERT_TRUE(static_cast<bool>(link.Open({})));
         EXPECT_FALSE(link.DeviceGone());
-        if (closeFarEnd) {
-            pty.Pull();
-        } else {
-            ::unlink(pty.Link().c_str());
-        }
+        // A write without an answer is no loss while the device is there.
+        EXPECT_FALSE(link.WriteBit(1, 0, 5));
+        EXPECT_FALSE(link.DeviceGone());
+        Lose(pty, loss);
+        EXPECT_FALSE(DevicePathPresent(pty.Link()));
         // The pollers keep asking for a read; each one that fails looks again.
         ASSERT_TRUE(WaitUntil([&] {
             link.ReadWords(0, 1, 3);
@@ -103,16 +126,52 @@
         link.ReadWords(0, 1, 3);
         std::uint16_t into = 0;
         EXPECT_FALSE(link.RetakeWords(&into, 1));
+        EXPECT_FALSE(link.WriteBit(1, 0, 5));
+        link.ReadBits(0, 1, 1);
+        std::uint8_t bit = 0;
+        EXPECT_FALSE(link.RetakeBits(&bit, 1));
         EXPECT_EQ(link.RequestsSent(), sent);
         EXPECT_TRUE(link.IsOpen());
 
         pty.Plug();
         ASSERT_TRUE(static_cast<bool>(link.Open({})));
         EXPECT_FALSE(link.DeviceGone());
+        // Nobody answers this write either, but it goes out on the new port.
+        EXPECT_FALSE(link.WriteWords(&word, 0, 1, 16));
+        EXPECT_GT(link.RequestsSent(), sent);
+        EXPECT_FALSE(link.DeviceGone());
         link.Close();
         EXPECT_FALSE(link.DeviceGone());
     }
 }
 
+// The device goes while a write waits for its confirmation: the write ends
+// unconfirmed, the link is gone, and once closed it is gone no more.
+TEST(DeviceLoss, AWriteUnderWayWhenTheDeviceGoes) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        test::TempFolder folder;
+        test::PulledPty pty(folder / "ttyPLC");
+        test::ScopedEnv com1("VXTORVIN_COM1", pty.Link().c_str());
+        ModbusLink link(ModbusLink::Timing{500ms, 20ms, 20ms, 100ms});
+        ASSERT_TRUE(static_cast<bool>(link.Open({})));
+        const std::uint16_t word = 1;
+        bool confirmed = true;
+        std::thread writer([&] { confirmed = link.WriteWords(&word, 0, 1, 16); });
+        const bool sent = WaitUntil([&] { return link.RequestsSent() > 0; });
+        Lose(pty, loss);
+        writer.join();
+        EXPECT_TRUE(sent);
+        EXPECT_FALSE(confirmed);
+        EXPECT_TRUE(WaitUntil([&] {
+            link.ReadWords(0, 1, 3);
+            return link.DeviceGone();
+        }));
+        link.Close();
+        EXPECT_FALSE(link.DeviceGone());
+        EXPECT_FALSE(link.IsOpen());
+    }
+}
+
 }  // namespace
 }  // namespace vx
